Matches in the ACE 1.0 symbol decoder are copied one byte at a time, even when the source and destination do not overlap. As soon as either of them crosses the end of the circular buffer, both indices are also masked for each byte. The code that writes at the position and wraps it is spelled out separately for literals, matches and appended data. Please make match copying work on whole runs wherever the distance allows it, and keep the write and wrap handling in one place. Window contents, byte counts and the rejection of damaged streams must stay exactly as they are.

The core of the work is the last part of the match branch in decode. Once the length and the distance have passed their checks, the present code computes source and picks one of two loops. If neither the source run nor the destination run crosses the end of the buffer, it takes plain pointers and copies forward one byte at a time. Otherwise it copies one byte at a time and masks both position and source after each byte.

Both loops are correct, but both do more than most matches need. A byte-by-byte forward copy is only required when the distance is shorter than the match, because only then does the copy read bytes that it has just written. Any other match is an ordinary block move. The masked loop is costlier still: a match that has a single byte past the end of the buffer pays for masking on all of its bytes.

The second weakness is that the rule for advancing the position is repeated. The literal branch does it, both match loops do it in their own way, and AceWindow::append does it again after its two memcpy calls. Four versions of the same wrap arithmetic is too many for something that silently corrupts later output when one of them is wrong. If I change how matches are copied, I want the wrap rule in one function first.

So I add a small class, WindowCursor, in the anonymous namespace. It holds the buffer pointer, the size, the mask, the position and the number of bytes produced. It offers put for a literal, write for bytes from outside the buffer, and copy_match for a match. All three move forward through a private advance, which is the one place where the position is masked and the produced count grows. The class stays local to this source file, so AceWindow and AceLz77 keep their declarations and callers such as the blocked decoder need no change.

In copy_match I split the match into runs. Each run is the smallest of three values: the remaining length, the bytes from source to the end of the buffer, and the bytes from the position to the end of the buffer. Inside such a run neither side wraps, so plain pointers are always valid. The source is computed again from the position for each run, which keeps the two in step without a second index to maintain. Each side can wrap at most once in a match, since a match is far shorter than the window, which is at least 1 MiB. A match therefore takes at most three runs.

Within a run there are three cases. Distance 0 repeats the previous byte, so memset does it. When the run is no longer than distance + 1, nothing written in the run is needed again as source within it, so one block move is enough. In the remaining case the run is longer than distance + 1 and has to repeat its own output, so the forward byte loop stays.

The block move has to be memmove and not memcpy. The check in decode allows distance + 1 to equal the window size, and then source and position are the same index. With a distance slightly below that, the source lies just after the destination in the buffer, and the two runs can overlap. A forward byte copy reads each of those source bytes before it overwrites them, which is what memmove guarantees, while memcpy gives no guarantee for overlapping ranges.

Take a match across the end as an example, in a window of 1048576 bytes with position 1048570, distance 299 and length 20. Today source is 1048270, the test on position + length fails because the sum is 1048590, and the masked loop handles all 20 bytes. With the cursor, the first run is 6 bytes, moved from 1048270 to 1048570. The position is then 0 and the source is 1048276, so the second run moves the remaining 14 bytes. The position ends at 14 in both versions, and the buffer holds the same bytes.

For a short distance, suppose the last three bytes are a, b, c and a match has distance 2 and length 10, away from the end of the buffer. The present pointer loop writes abcabcabca. In copy_match the run is 10 and distance + 1 is 3, so the block move is not allowed, and the forward loop writes the same abcabcabca. A memmove here would be wrong, because it would copy seven old bytes after the first three.

I considered extending the period by doubling the copied part for short distances, so that even those would use block moves. That needs care when the end of the buffer cuts a run at a length that is not a multiple of the period. A length symbol is at most 255 with a small extra on top, so such matches are short anyway, and the plain loop is easier to trust.

The checks in decode keep their order and their meaning. A literal is still refused when the produced count equals limit, and a match is still refused when its length exceeds limit minus that count or when distance + 1 exceeds the reach. I keep the reach calculation in decode because it depends on window_.history_, which is about what an entry may refer to and not about writing. The cursor trusts a distance that has already been checked, and its comment says so.

At the end of decode, position_, history_ and produced are set from the cursor, and the final overrun test follows as before. They are set on the bad_data and mode_change paths as well, because those only break out of the loop. In append, history_ still grows by the full length and the trimming to size() bytes stays ahead of the copy, so write never receives more than the window holds. It makes at most two memcpy calls, as today. If the data ends exactly at the end of the buffer, there is one run and the position wraps to 0.

I do not want to promise a particular speed. Probably the gain is largest for longer matches at ordinary distances and for runs of one repeated byte, while very short matches may gain little from a library call. What I can rely on from the code is that masking happens once per run instead of once per byte, and that non-overlapping runs are handed to the standard library. Literals still mask once each, which is unavoidable for single bytes.

Tests should compare the window and the produced count with a simple byte-by-byte model. The useful cases are distance 0, a distance one below the match length, a distance equal to the match length, and distance + 1 equal to the window size. Each of them should be tried in the middle of the buffer, with the destination crossing the end, and with the source crossing it where the distance permits. For append, the cases are a piece that ends exactly at the end of the buffer, one that crosses it, and one longer than size().

@@ -1,6 +1,6 @@
 /*
  * Implements the sliding window and the ACE 1.0 symbol decoder that writes into it. As a friend of
- * AceWindow, decode works on local copies of the buffer, mask and position, and stores position
+ * AceWindow, decode hands the buffer, size and position to a WindowCursor, and stores position
  * and history back when it returns. A table block begins with two Huffman tables and a symbol
  * count. Main symbols below 256 are literals, 256 to 259 reuse one of four recent distances, 260
  * to 282 carry a new distance, and 283 returns to the caller.
@@ -20,6 +20,68 @@
 constexpr int kFirstRecentDistance = 256;
 constexpr int kFirstNewDistance = 260;
 constexpr int kModeChange = 283;
+
+// The writing end of the window's circular buffer, whose size is a power of two. Matches and
+// appended data move in runs that stop where the buffer ends, so only advance has to wrap.
+class WindowCursor {
+ public:
+  WindowCursor(uint8_t* buffer, size_t size, size_t position)
+      : buffer_(buffer), size_(size), mask_(size - 1), position_(position) {}
+
+  size_t position() const { return position_; }
+  // Bytes written through this cursor.
+  size_t produced() const { return produced_; }
+
+  void put(uint8_t value) {
+    buffer_[position_] = value;
+    advance(1);
+  }
+
+  // Bytes from outside the buffer, at most as many as it holds.
+  void write(const uint8_t* data, size_t length) {
+    while (length > 0) {
+      const size_t run = std::min(length, size_ - position_);
+      std::memcpy(buffer_ + position_, data, run);
+      advance(run);
+      data += run;
+      length -= run;
+    }
+  }
+
+  // Copies from distance + 1 bytes back with the result of a forward copy byte by byte. The
+  // caller has checked that the distance lies within the window.
+  void copy_match(size_t distance, size_t length) {
+    while (length > 0) {
+      const size_t source = (position_ - distance - 1) & mask_;
+      const size_t run = std::min({length, size_ - source, size_ - position_});
+      uint8_t* const to = buffer_ + position_;
+      const uint8_t* const from = buffer_ + source;
+      if (distance == 0) {
+        std::memset(to, *from, run);
+      } else if (run <= distance + 1) {
+        // Not memcpy: at distances near the window's size the source lies at or just after `to`.
+        std::memmove(to, from, run);
+      } else {
+        // A short distance repeats what this run just wrote.
+        for (size_t i = 0; i < run; ++i) to[i] = from[i];
+      }
+      advance(run);
+      length -= run;
+    }
+  }
+
+ private:
+  void advance(size_t length) {
+    position_ = (position_ + length) & mask_;
+    produced_ += length;
+  }
+
+  uint8_t* buffer_;
+  size_t size_;
+  size_t mask_;
+  size_t position_;
+  size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -43,11 +105,9 @@
     data += length - size();
     length = size();
   }
-  // At most two copies: one up to the buffer's end, then the rest from its start.
-  const size_t first = std::min(length, size() - position_);
-  std::memcpy(data_.get() + position_, data, first);
-  std::memcpy(data_.get(), data + first, length - first);
-  position_ = (position_ + length) & mask_;
+  WindowCursor cursor(data_.get(), size(), position_);
+  cursor.write(data, length);
+  position_ = cursor.position();
 }
 
 void AceLz77::start_entry() {
@@ -65,14 +125,11 @@
 
 AceLz77::Status AceLz77::decode(AceBitReader& reader, size_t wanted, uint64_t limit,
                                 size_t& produced) {
-  uint8_t* const dictionary = window_.data_.get();
-  const size_t mask = window_.mask_;
-  const size_t size = mask + 1;
-  size_t position = window_.position_;
-  size_t count = 0;
+  const size_t size = window_.size();
+  WindowCursor cursor(window_.data_.get(), size, window_.position_);
   Status status = Status::ok;
 
-  while (count < wanted) {
+  while (cursor.produced() < wanted) {
     if (symbolsLeft_ == 0) {
       if (!read_tables(reader)) {
         status = Status::bad_data;
@@ -93,13 +150,11 @@
     }
     if (symbol < 256) {
       // The entry already holds limit bytes, so another literal means damaged data.
-      if (count == limit) {
+      if (cursor.produced() == limit) {
         status = Status::bad_data;
         break;
       }
-      dictionary[position] = static_cast<uint8_t>(symbol);
-      position = (position + 1) & mask;
-      ++count;
+      cursor.put(static_cast<uint8_t>(symbol));
       continue;
     }
     if (symbol == kModeChange) {
@@ -134,34 +189,17 @@
     const size_t length = static_cast<size_t>(lengthSymbol) + extra;
     // Distance d copies from d + 1 bytes back, which must lie within what this entry may reach and
     // within the window.
-    const uint64_t reach = std::min<uint64_t>(window_.history_ + count, size);
-    if (length > limit - count || uint64_t{distance} + 1 > reach) {
-      status = Status::bad_data;
-      break;
-    }
-    size_t source = (position - distance - 1) & mask;
-    // When neither run wraps, plain pointers serve; otherwise both indices are masked byte by
-    // byte.
-    if (source + length <= size && position + length <= size) {
-      // Forward byte by byte: a short distance repeats what this copy just wrote.
-      uint8_t* to = dictionary + position;
-      const uint8_t* from = dictionary + source;
-      for (size_t i = 0; i < length; ++i) to[i] = from[i];
-      position += length;
-      position &= mask;
-    } else {
-      for (size_t i = 0; i < length; ++i) {
-        dictionary[position] = dictionary[source];
-        position = (position + 1) & mask;
-        source = (source + 1) & mask;
-      }
-    }
-    count += length;
-  }
-
-  window_.position_ = position;
-  window_.history_ += count;
-  produced = count;
+    const uint64_t reach = std::min<uint64_t>(window_.history_ + cursor.produced(), size);
+    if (length > limit - cursor.produced() || uint64_t{distance} + 1 > reach) {
+      status = Status::bad_data;
+      break;
+    }
+    cursor.copy_match(distance, length);
+  }
+
+  window_.position_ = cursor.position();
+  window_.history_ += cursor.produced();
+  produced = cursor.produced();
   // Reading past the stream's end still counts as damage when decoding otherwise succeeded.
   if (status == Status::ok && reader.overrun()) status = Status::bad_data;
   return status;
